The code that hashes patches and builds the copy table says the same things more than once. The step that brings an image column into the sliding patch hashes is written separately for a strip's first patches and for the later ones. The split of a hash into a word and a bit of a hash set is spelled out in two places of the constructor, and so is the search for a sufficient power of two. Copies like these can drift apart unnoticed. Please simplify this so that each rule is stated once here, with hashes, table sizes and lookups unchanged.

Each strip of anchor columns keeps a ring, `runs`, with the run hashes of `w` image columns, and a running value per row, `sliding`. The present code works in two phases. A loop over `j` fills the ring and builds the hashes of the strip's first patches. A loop over `c` then writes the results and, for every anchor column after the first, takes one column out and brings the next one in. Both phases call `hash_column` and then run the same loop, `sliding[r] = sliding[r] * kM + run[r]`.

The cause of the duplication is that the main loop counts anchor columns, while the work is really done per image column. With anchor columns as the unit, the first one needs `w` columns at once and each later one needs a single column, so the code needs a warm-up loop and an `if (c > first)`. If the loop counts image columns instead, every iteration does the same work: a column enters, the column `w` places before it leaves, and an anchor column is written once its patches are complete.

The ring index supports this directly. The present code puts image column `first + j` at place `j`, and later puts column `c + w - 1` at place `(c - 1 - first) % w`. Those two differ by exactly `w`, so both phases already follow one rule: image column `c` lives at place `(c - first) % w`. The new loop uses that expression for both the leaving and the entering column, since they share a place.

The first `w` columns of a strip have no column to take out. I could guard the subtraction with a condition, but `runs` is a `std::vector<uint64_t>` constructed with a size alone, so its elements start at zero, and subtracting `0 * top` changes nothing. Relying on this costs one trivial pass over the rows for each of those columns, which is small beside hashing the same column. It does make the zero start a requirement, so the comment on the ring has to say so; otherwise someone could later switch `runs` to an uninitialized vector and break the hashes.

Take `w` = 3 and a strip with `first` = 0. Today image columns 0, 1 and 2 enter in the `j` loop and anchor column 0 is written. At `c` = 1 the code takes the run at place 0 out and hashes image column 3 into it. In the new loop, `c` = 0 and `c` = 1 only accumulate, `c` = 2 writes anchor column `2 - 3 + 1` = 0, and `c` = 3 finds place 0, takes column 0 out, puts column 3 in and writes anchor column 1. The arithmetic on `sliding` is the same in the same order, apart from the subtractions of zero.

The loop bound needs care. The last anchor column of the strip is `last - 1`, and its patches end at image column `last + w - 2`, so the loop runs while `c < last + w - 1`. That is also the last column the present code reads, so no read moves further right. With `w` = 1 the condition that skips incomplete patches never holds, and each column is written as soon as it enters.

In the constructor, the split of a hash into `bit >> 6` and `uint64_t{1} << (bit & 63)` appears in the marking loop and again where `in_table_` is filled. Both must agree with `Marked`, which tests membership with the same split. A small `SetPlace` with a word index and a one-bit mask, returned by `PlaceIn`, gives the two writers a single definition. For masked bits equal to 130, both get word 2 and mask 4, as now. I leave `Marked` alone, because it is declared with the class and the helper is local to this code.

I considered filling `in_table_` through the `mark` lambda as well, but `mark` runs over a contiguous array of hashes, while the table takes only those of `members`. It would need an extra index argument or a gathered copy of the hashes. The marking must also keep its atomic OR, whereas the loop over `members` is a plain one. Sharing only the place keeps that difference plain.

The two `while` loops that pick a power of two differ only in their start and target, so `BitsFor` takes both. With 100 anchors in A the set needs 800 bits and gets 10 bits of index, or 1024 values, both before and after. With 10 members the table needs 16 slots and gets 4 bits. The starting values matter: 6 keeps `set_bits - 6` from going negative, and 1 keeps `shift_` at 63 when `members` is empty, where 0 would make it 64, an invalid shift for a 64-bit hash.

Because the aim is identical behaviour, a test should pin down values rather than structure. It is worth comparing `PatchHashes` with a direct evaluation of each patch, for widths 1 and above, on a grid wide enough to span more than one strip and with a short last strip. For the table, following `First` and `Next` on images with repeated patches, on two images that share none, and within one image covers the set and the sizing, including an empty `members`.

@@ -17,6 +17,25 @@
   z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
   z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
   return z ^ (z >> 31);
+}
+
+// The fewest bits, but at least `least`, that tell `count` values apart.
+int32_t BitsFor(uint64_t count, int32_t least) {
+  int32_t bits = least;
+  while ((uint64_t{1} << bits) < count) ++bits;
+  return bits;
+}
+
+// Where a set of hashes keeps one of them: the word, and the one bit within it.
+struct SetPlace {
+  size_t word;
+  uint64_t bit;
+};
+
+// The place of `hash` in a set of mask + 1 bits, the one CopyTable::Marked looks at.
+SetPlace PlaceIn(uint64_t hash, uint64_t mask) {
+  const uint64_t index = hash & mask;
+  return {size_t(index >> 6), uint64_t{1} << (index & 63)};
 }
 
 // A hash of `bytes` bytes, 8 at a time.
@@ -49,25 +68,17 @@
   ParallelFor(0, strips, 1, [&](int64_t strip) {
     const int32_t first = int32_t(strip) * kStrip, last = std::min(first + kStrip, grid.cols);
     const size_t rows = size_t(grid.rows);
-    // The runs' hashes of the w image columns under the current anchor column, a ring.
+    // The runs' hashes of the last w image columns, a ring; zero where none has entered yet, so
+    // that the first w columns take nothing out.
     std::vector<uint64_t> runs(rows * w), sliding(rows, 0);
-    const auto hash_column = [&](int32_t c, uint64_t* into) {
-      for (size_t r = 0; r < rows; ++r) into[r] = RunHash(grid.image->at(int32_t(r), c), bytes);
-    };
-    for (int32_t j = 0; j < w; ++j) {
-      uint64_t* run = &runs[size_t(j) * rows];
-      hash_column(first + j, run);
+    for (int32_t c = first; c < last + w - 1; ++c) {
+      // Image column c enters the patches, column c - w leaves them and its ring place.
+      uint64_t* run = &runs[size_t((c - first) % w) * rows];
+      for (size_t r = 0; r < rows; ++r) sliding[r] -= run[r] * top;
+      for (size_t r = 0; r < rows; ++r) run[r] = RunHash(grid.image->at(int32_t(r), c), bytes);
       for (size_t r = 0; r < rows; ++r) sliding[r] = sliding[r] * kM + run[r];
-    }
-    for (int32_t c = first; c < last; ++c) {
-      if (c > first) {
-        // Column c - 1 leaves the patches, column c + w - 1 enters, in the leaver's ring place.
-        uint64_t* run = &runs[size_t((c - 1 - first) % w) * rows];
-        for (size_t r = 0; r < rows; ++r) sliding[r] -= run[r] * top;
-        hash_column(c + w - 1, run);
-        for (size_t r = 0; r < rows; ++r) sliding[r] = sliding[r] * kM + run[r];
-      }
-      uint64_t* to = &out[size_t(c) * rows];
+      if (c < first + w - 1) continue;  // the strip's first patches still lack columns
+      uint64_t* to = &out[size_t(c - w + 1) * rows];
       for (size_t r = 0; r < rows; ++r) to[r] = Mix(sliding[r]);
     }
   });
@@ -81,8 +92,7 @@
   const uint32_t anchors_a = a.anchors(), anchors_b = b.anchors();
   // Sets of 8 bits per anchor of A: a hash not in A's set is in it by chance one time in 8 or
   // fewer, so few of B's anchors enter the table where the images share no patches.
-  int32_t set_bits = 6;
-  while ((uint64_t{1} << set_bits) < uint64_t(anchors_a) * 8) ++set_bits;
+  const int32_t set_bits = BitsFor(uint64_t(anchors_a) * 8, 6);
   set_mask_ = (uint64_t{1} << set_bits) - 1;
   const size_t words = size_t(1) << (set_bits - 6);
   // Marking is an atomic OR, whose result does not depend on the order.
@@ -90,9 +100,10 @@
     set->assign(words, 0);
     if (twice) twice->assign(words, 0);
     ParallelFor(0, count, 0, [&](int64_t p) {
-      const uint64_t bit = hashes[p] & set_mask_, one = uint64_t{1} << (bit & 63);
-      const uint64_t before = __atomic_fetch_or(&(*set)[bit >> 6], one, __ATOMIC_RELAXED);
-      if (twice && (before & one)) __atomic_fetch_or(&(*twice)[bit >> 6], one, __ATOMIC_RELAXED);
+      const SetPlace at = PlaceIn(hashes[p], set_mask_);
+      const uint64_t before = __atomic_fetch_or(&(*set)[at.word], at.bit, __ATOMIC_RELAXED);
+      if (twice && (before & at.bit))
+        __atomic_fetch_or(&(*twice)[at.word], at.bit, __ATOMIC_RELAXED);
     });
   };
   HashSet in_a, twice;
@@ -104,12 +115,11 @@
     if (Marked(wanted, hashes_b[q])) members.push_back(q);
   in_table_.assign(words, 0);
   for (uint32_t q : members) {
-    const uint64_t bit = hashes_b[q] & set_mask_;
-    in_table_[bit >> 6] |= uint64_t{1} << (bit & 63);
+    const SetPlace at = PlaceIn(hashes_b[q], set_mask_);
+    in_table_[at.word] |= at.bit;
   }
   // At least 1.5 slots per member: probes stay short.
-  int32_t bits = 1;
-  while ((uint64_t{1} << bits) < uint64_t(members.size()) * 3 / 2 + 1) ++bits;
+  const int32_t bits = BitsFor(uint64_t(members.size()) * 3 / 2 + 1, 1);
   shift_ = 64 - bits;
   mask_ = uint32_t((uint64_t{1} << bits) - 1);
   next_.resize(anchors_b);
